A session's pace can't be chosen before it starts. A new world sets off at full speed, so its first passes are gone before anyone can press a key, and a resumed world always takes the delay and pause its file holds.

Let the environment decide, for new and resumed worlds alike. PROGRAM_DELAY gives the microseconds slept per pass, from 1 to 1000000. PROGRAM_PAUSED=1 begins waiting for the keys, and 0 begins running. When unset, each leaves things as they are now. Any other value is refused with status 12 and one line, before the screen opens.

The pace of a session has two parts, `s.speed` and `s.mode`. In `run_session` nothing sets either of them for a new world: `start_up` receives the world, the rules, the view, the log and the genealogy, but not the session. A new session therefore keeps its defaults, which are a delay of 1 microsecond and `run_mode::running`. For a resumed world, `resume` copies `run.speed` and derives the mode from `run.paused` and `run.turn_pending`, so the file alone decides.

This matters most when a world is replayed from a seed to see how it begins. At 1 microsecond per pass, the opening is over before the pause key can be reached. On resuming there are two similar annoyances: a world saved while running sets off at once, and a world saved while paused needs a key before it moves.

The program already takes its settings from variables named after it, so two more fit: `PROGRAM_DELAY` and `PROGRAM_PAUSED`. A command-line option would have to be parsed in each program's main, whereas `run_session` is the one call both programs make. `run_session` also has the whole session in hand, so neither `start_up` nor `resume` needs a new parameter, and code that calls `start_up` directly sees no difference.

Both settings are bounded numbers, and so are the two already read here. `seed_from_environment` and `log_step_from_environment` each build the name, call `getenv`, run `parse_seed` and stop with the same sentence around different bounds. Two more copies of that would be too many, so I put the shared part into `number_from_environment`, which takes the bounds and reports whether the variable is set. The existing messages must come out the same. With 0 and 4294967295 for the seed, and 1 and 1000000000 for the log step, `%u` prints the figures that are spelled out in the strings today.

Whether a variable is set has to stay separate from its value. When the seed is unset, the clock supplies it, while an explicit 0 is a valid seed. For the pace the distinction matters even more, because an unset variable must leave a resumed session's saved delay and pause alone, while `PROGRAM_PAUSED=0` must start a world that was saved paused. For that reason `pace_settings` carries a flag beside each number instead of relying on a special value.

Pausing takes more than assigning `run_mode::paused`. `resume` already makes the distinction: if the turn is pending, the session is at the keys' place and `paused` is right, but otherwise it uses `stepping`, which finishes the pass and then waits. A new world has no turn pending, so it needs `stepping` as well. As the loop is documented, a step under way opens the key loop at a pass boundary after that boundary's work. A new world should start on such a boundary, so it should wait there before its first turn. I move that choice into `mode_for` and use it both in `resume` and for the new setting, so the two cannot drift apart.

The order in `run_session` matters. The settings are read right after `autosave` is constructed, which itself refuses bad save settings, and before either `resume` or `start_up` runs. A bad value therefore ends the program while the terminal is still untouched. They are applied after that branch, because `resume` writes `s.speed`, `s.mode` and `s.turn_pending`, and would overwrite anything set earlier. They are still applied before `saves.begin`, `enter_loop` and `main_loop`.

Take a new terrarium world with `TERRARIUM_DELAY=50000` and `TERRARIUM_PAUSED=1`. Under the present lines both variables are ignored, and the loop starts with a speed of 1 in `running`. Under the new lines the speed is 50000, and the mode is `stepping` because `turn_pending` is false. Once the user lets the world run, each pass boundary sleeps 50000 microseconds.

Now take a file saved with speed 200, paused, with its turn pending. Today it resumes with speed 200 in `paused`, and it still does when neither variable is set. With `TERRARIUM_PAUSED=0` alone, the speed stays 200 and the mode becomes `running`, so the pending turn is taken without waiting for a key. With `TERRARIUM_DELAY=1000` alone, the session waits as before and only its speed changes, to 1000.

The refusals follow the existing form. `TERRARIUM_PAUSED=2` stops with `EXIT_BAD_ENVIRONMENT` and the line "terrarium: TERRARIUM_PAUSED must be a number from 0 to 1". A delay of 0 or 1000001 is refused in the same way with the bounds 1 and 1000000. A value such as "yes" should fail in `parse_seed`, just as it would for the seed. Someone who happens to have one of these variables set to something else today would now be refused, which is better than silently ignoring a setting the program claims to understand.

The upper bound of one second per pass is my own choice. Anything slower is better served by pausing and stepping. The value ends up in `s.speed`, which the speed keys change and which a save probably writes to the world file, so I still have to check that both accept the whole range from 1 to 1000000. The cast to `int` is safe within that bound.

A test should pin down the seed and log step messages exactly, since their code moves into the shared helper. For the pace, it should cover a new world and a resumed one with each variable unset, `PROGRAM_PAUSED` at 0 and 1 with the turn pending and not pending, and the delay at 1, 1000000 and just outside either end. It should also check that a refused value ends with status 12 before the terminal is opened.

@@ -29,29 +29,55 @@
     return name + "_" + what;
 }
 
-unsigned seed_from_environment(const char *program)
-{
-    std::string name = variable(program, "SEED");
+// PROGRAM_WHAT: a number from `low` to `high`, into *number. False, with
+// *number as it was, when unset; any other value ends the program with
+// EXIT_BAD_ENVIRONMENT and one line.
+bool number_from_environment(const char *program, const char *what, unsigned low, unsigned high, unsigned *number)
+{
+    std::string name = variable(program, what);
     const char *text = std::getenv(name.c_str());
     if (text == nullptr)
-        return static_cast<unsigned>(std::time(nullptr));
+        return false;
+    unsigned value = 0;
+    if (!parse_seed(text, &value) || value < low || value > high)
+        stop_with(EXIT_BAD_ENVIRONMENT,
+                  text_of("%s: %s must be a number from %u to %u\n", program, name.c_str(), low, high).c_str());
+    *number = value;
+    return true;
+}
+
+// PROGRAM_SEED: the world's seed, the clock's when unset.
+unsigned seed_from_environment(const char *program)
+{
     unsigned seed = 0;
-    if (!parse_seed(text, &seed))
-        stop_with(EXIT_BAD_ENVIRONMENT,
-                  text_of("%s: %s must be a number from 0 to 4294967295\n", program, name.c_str()).c_str());
+    if (!number_from_environment(program, "SEED", 0, 4294967295u, &seed))
+        seed = static_cast<unsigned>(std::time(nullptr));
     return seed;
 }
 
 // PROGRAM_LOG_EVERY: the log's step in passes, 1 when unset.
 long log_step_from_environment(const char *program)
 {
-    std::string name = variable(program, "LOG_EVERY");
-    const char *text = std::getenv(name.c_str());
     unsigned every = 1;
-    if (text != nullptr && (!parse_seed(text, &every) || every < 1 || every > 1000000000))
-        stop_with(EXIT_BAD_ENVIRONMENT,
-                  text_of("%s: %s must be a number from 1 to 1000000000\n", program, name.c_str()).c_str());
+    number_from_environment(program, "LOG_EVERY", 1, 1000000000, &every);
     return every;
+}
+
+// How the environment asks a session to begin; what it leaves unset stays
+// the session's own.
+struct pace_settings {
+    bool delay_set = false;
+    unsigned delay = 1;   // PROGRAM_DELAY: microseconds slept at each pass boundary
+    bool paused_set = false;
+    unsigned paused = 0;  // PROGRAM_PAUSED: 1 to wait for the keys, 0 to run
+};
+
+pace_settings pace_from_environment(const char *program)
+{
+    pace_settings asked;
+    asked.delay_set = number_from_environment(program, "DELAY", 1, 1000000, &asked.delay);
+    asked.paused_set = number_from_environment(program, "PAUSED", 0, 1, &asked.paused);
+    return asked;
 }
 
 // A file that the variable `name` asks for and that could not be opened
@@ -117,6 +143,26 @@
     if (!view.open(w.map))
         stop_with(EXIT_WORLD_TOO_LARGE, "world too large\n");
     wclear(stdscr);
+}
+
+// The mode a session begins in. Paused without its turn pending, it is as
+// if a single step were under way: it goes on to the end of its pass, then
+// waits for the keys.
+run_mode mode_for(bool paused, bool turn_pending)
+{
+    if (!paused)
+        return run_mode::running;
+    return turn_pending ? run_mode::paused : run_mode::stepping;
+}
+
+// The pace asked for, over the one the session has (a resumed world's, or
+// the default).
+void set_pace(session &s, const pace_settings &asked)
+{
+    if (asked.delay_set)
+        s.speed = static_cast<int>(asked.delay);
+    if (asked.paused_set)
+        s.mode = mode_for(asked.paused == 1, s.turn_pending);
 }
 
 }  // namespace
@@ -156,9 +202,7 @@
     open_view(w, s.view);
     s.log.census_from(r.census);
     s.speed = run.speed;
-    // Paused in the middle of a pass, a single step was under way: it ends
-    // its pass, then waits for the keys.
-    s.mode = !run.paused ? run_mode::running : run.turn_pending ? run_mode::paused : run_mode::stepping;
+    s.mode = mode_for(run.paused, run.turn_pending);
     s.turn_pending = run.turn_pending;
     s.selection.restore(run.selected);
 }
@@ -166,10 +210,12 @@
 void run_session(session &s, const char *resume_path)
 {
     autosave saves(s.running.world_rules.name);
+    pace_settings asked = pace_from_environment(s.running.world_rules.name);
     if (resume_path != nullptr)
         resume(s, resume_path);
     else
         start_up(s.world, s.running.world_rules, s.view, s.log, &s.genealogy);
+    set_pace(s, asked);  // after resume, which sets the saved pace
     s.saves = &saves;
     saves.begin(s);
     enter_loop(s);
